Two of the reasons that go with a failed policy record check mislead whoever reads the log. A record with a good hash but no policies is reported as carrying no policy hash, and so is one whose hash has the wrong size. A record with trailing or malformed bytes is called "the answer", and simply not a policy record. Please reword these two reasons so that each is true for the failures it reports, and make the comments around the checks say which failure leads to which verdict. The verdicts themselves and the other reasons must stay as they are.

RecordCheckText turns a RecordCheck into one fixed sentence, and that sentence is what a person reads when a policy record is refused. The file fallback calls CheckPolicyRecord and then passes the verdict to RecordCheckText, so the wording matters most when somebody is trying to find out why a key set does not load.

The cause of the problem is that several different failures share one verdict, while the text describes only one of them. kNoHash is returned when hash is a null pointer, when policies is a null pointer, and when hash->length differs from kPolicyHashTextSize. Its text says "the policy record carries no policy hash", which is right for the first failure, wrong for the second, and at best misleading for the third.

kNotARecord has the same weakness. It covers a null record, a first element that ReadElement rejects, a tag other than BER_TAG_SEQUENCE, an outer.end that differs from length, and any inner element that ReadElement rejects. A record that was cut short or has one stray byte at the end is therefore described as "the answer is not a policy record". That sends the reader looking for a wrong kind of data when the data is really a damaged record.

The word "answer" is a smaller fault in the same sentence. It suggests a reply from a server, but CheckPolicyRecord only receives a pointer and a length, and the file fallback probably hands it bytes that came from a file as well. "The data" is true for either source.

The most precise cure would be a separate enumerator for each failure, but RecordCheck is declared in the header and other code compares its values, so that is a larger change than a wording problem deserves. Keeping the detail somewhere on the side, for example in a thread-local variable, would be worse, because RecordCheckText would then depend on more than its argument. The better choice is a sentence that names the possible causes of its verdict. It does not say which one applied, but it no longer claims something false.

For kNotARecord I settle on "the data is not a policy record, or is one with missing, malformed or extra bytes". For kNoHash I settle on "the policy record carries no policy hash of 88 characters, or no policies". Both keep the main phrase of the present wording, so a person who knows the old messages still recognises them. The texts for kOk and kHashMismatch describe one outcome each, so I leave them alone.

Take a record that starts with the bytes 30 5A 04 58 and goes on with 88 hash characters. The outer SEQUENCE holds 90 bytes, which are exactly one OCTET STRING of 88, and the record has no constructed element inside. The loop sets hash and leaves policies null, so the verdict is kNoHash. Today the log says that the record carries no policy hash, although the hash is there. With the new text it says that there is no policy hash of 88 characters, or no policies, and the second half is the true reason.

Now take the five bytes 30 02 04 00 05. The outer element ends at offset 4 while length is 5, so the verdict is kNotARecord. Today this reads as "the answer is not a policy record". With the new text the reader also learns that missing, malformed or extra bytes are a possible cause, and here the extra byte 05 is the one that matters.

The new kNoHash sentence contains the number 88, and a number inside a string does not follow the constant it describes. If kPolicyHashTextSize ever changed, the text would become wrong without any sign. A static_assert in RecordCheckText that compares the constant with 88 stops the build in that case, which is simpler than formatting the number at run time and keeps the return value a plain string literal.

To keep the texts honest later, the causes should be easy to find in CheckPolicyRecord. Both compound conditions currently put unlike failures into one if statement. I split them into single checks in the same order, each with a short comment that names its cause. The order matters for the null pointers: record is tested before ReadElement uses it, and hash is tested before hash->length is read. Since each check returns the same verdict as the compound condition did, no input gets a different result.

There is one more return of kNoHash, for the case where PolicyHashOf fails. I do not mention it in the text, because that failure requires the digest to encode to something other than 88 characters, and the 64 bytes of a SHA-512 digest always give 88. A comment beside the text says so. The comment on ReadElement also needs care: "does not fit" leaves out a malformed length field, for which the function returns false as well, and that is one of the causes the new kNotARecord sentence names.

A test should pin down the verdicts for the two example records, plus a record whose hash is shorter than 88 characters and has a policy element beside it, which must still give kNoHash. It can then check that the text for kNoHash mentions policies and the text for kNotARecord mentions extra bytes. Two things still have to be checked outside this code: whether any log filter or existing test compares the full old sentences, and whether the error record has room for the longer ones, which are still under 100 characters each.

@@ -1,4 +1,6 @@
-// Checks a whole policy record against the hash it carries.
+// Checks a whole policy record against the hash it carries, and words the verdict for people.
+// Several failures share one verdict, so the text of a verdict has to be true for each of them:
+// whoever adds a failure to CheckPolicyRecord also has to look at RecordCheckText.
 #include "agent/policy/record_check.h"
 
 #include <cstdint>
@@ -19,7 +21,9 @@
   size_t end = 0;  // offset just past the element within its buffer
 };
 
-// One element at |at| of |bytes| (|size| bytes); false when it does not fit.
+// One element at |at| of |bytes| (|size| bytes). False when the element is cut short, when its
+// length field is malformed, when its content runs past |size|, or when more bytes remain than a
+// uint32_t can count.
 bool ReadElement(const unsigned char* bytes, size_t size, size_t at, Element* out) {
   // Needs a tag byte and at least one length byte, and the remainder must fit the uint32_t that
   // tlv_parseLength takes.
@@ -67,17 +71,24 @@
 
 RecordCheck CheckPolicyRecord(const unsigned char* record, size_t length) {
   Element outer;
-  if (record == nullptr || !ReadElement(record, length, 0, &outer) ||
-      outer.tag != BER_TAG_SEQUENCE || outer.end != length) {
-    return RecordCheck::kNotARecord;
-  }
+  // No data at all.
+  if (record == nullptr) return RecordCheck::kNotARecord;
+  // Missing or malformed bytes: the first element cannot be read.
+  if (!ReadElement(record, length, 0, &outer)) return RecordCheck::kNotARecord;
+  // Some other kind of data.
+  if (outer.tag != BER_TAG_SEQUENCE) return RecordCheck::kNotARecord;
+  // Extra bytes after the record.
+  if (outer.end != length) return RecordCheck::kNotARecord;
+
   // Depth 1: the hash (the last OCTET STRING counts, as for the reader) and
   // the constructed element that holds the policies.
   const Element* hash = nullptr;
   const Element* policies = nullptr;
   Element hashElement, policyElement, item;
   for (size_t at = 0; at < outer.length; at = item.end) {
-    // Any element that does not fit fails the whole record.
+    // Missing or malformed bytes inside the record: one element that cannot be read fails the
+    // whole record, with the same verdict as an outer element that cannot be read. The elements
+    // before it do not count then, even if the hash and the policies are among them.
     if (!ReadElement(outer.value, outer.length, at, &item)) return RecordCheck::kNotARecord;
     if (item.tag == BER_TAG_OCTET_STRING) {
       hashElement = item;
@@ -87,9 +98,14 @@
       policies = &policyElement;
     }
   }
-  if (hash == nullptr || policies == nullptr || hash->length != kPolicyHashTextSize) {
-    return RecordCheck::kNoHash;
-  }
+  // No OCTET STRING at depth 1, so no hash.
+  if (hash == nullptr) return RecordCheck::kNoHash;
+  // No constructed element at depth 1, so no policies. The verdict is the same as without a
+  // hash, because a hash with nothing to cover cannot be checked either.
+  if (policies == nullptr) return RecordCheck::kNoHash;
+  // An OCTET STRING of another size is not a policy hash.
+  if (hash->length != kPolicyHashTextSize) return RecordCheck::kNoHash;
+
   char expected[kPolicyHashTextSize];
   // The hash covers only the content of the policy element, not its tag and length.
   if (!PolicyHashOf(policies->value, policies->length, expected)) return RecordCheck::kNoHash;
@@ -97,14 +113,19 @@
                                                                       : RecordCheck::kHashMismatch;
 }
 
+// A verdict does not tell which of its causes applied, so the text names the possible ones.
 const char* RecordCheckText(RecordCheck check) {
+  static_assert(kPolicyHashTextSize == 88, "the text for kNoHash names the size of the hash");
   switch (check) {
     case RecordCheck::kOk:
       return "policy record verified";
     case RecordCheck::kNotARecord:
-      return "the answer is not a policy record";
+      // "The data", because the check does not know where the bytes come from.
+      return "the data is not a policy record, or is one with missing, malformed or extra bytes";
     case RecordCheck::kNoHash:
-      return "the policy record carries no policy hash";
+      // A failure of PolicyHashOf gives this verdict too, but is not worth a mention: it needs a
+      // digest that does not encode to 88 characters, and 64 bytes always do.
+      return "the policy record carries no policy hash of 88 characters, or no policies";
     case RecordCheck::kHashMismatch:
       return "the policy record does not match its policy hash";
   }
